After a VX8 mode switch has been sent, the module's identity still carries the mode byte from before the switch. A later switch made with the same identity is therefore judged against the wrong mode: switching back sends nothing, while repeating the same switch restarts the module again. Once a VX8 frame has been written, the mode byte of a notice that has one should give the mode the module restarts in: 0 for identity-address, 0x80 for communication. It should already be right when the window's hooks run. With the port closed, or after a GPRS or SMS switch, the notice should stay as it is.

RunModeSwitch takes the ModuleIdentity by reference and writes the chosen frame to the link. It then stores the restart message in the identity and calls the hooks. It leaves identity.moduleInfo alone, although a VX8 frame changes exactly what the third byte of that array reports. ChooseModeFrame bases its VX8 decisions on that byte, so after the first successful switch the identity describes a mode that the module is leaving.

Take a notice whose third byte is 0x80 and run operation 1 with options {true,false,false,false,false}. The byte is nonzero, so the result is Vx8Identity and the frame goes out. Now run operation 2 with options {false,false,true,false,false} on the same identity. Today the byte is still 0x80, the test mode == 0 fails, and the result is None, so the module cannot be switched back. With the byte set to 0 after the first switch, the second call gives Vx8Communication, and the byte then becomes 0x80.

The opposite error exists too. Repeating operation 1 after that first switch gives Vx8Identity again today, which restarts a module that is already heading for identity-address mode. With the recorded byte at 0, the repeat gives None, as the example comment in ChooseModeFrame describes for a module that is already there. This is a difference callers can notice, and it is the intended one. The VX8 window runs both operations on its one m_identity, so the stale value concerns an identity that is really shared between the two directions.

I want to correct the byte in the identity and not keep a separate record of the last frame. ChooseModeFrame already receives the notice, and ModuleIdentity derives noticeMode() and vx8InDataMode() from the same byte. Correcting it at the source makes all of these agree without a new field or parameter. Since vx8InDataMode() compares with exactly 0x80, the communication value has to be 0x80; any other nonzero value would satisfy ChooseModeFrame but not that function. I give the two values and the byte's index names, and use them both where the byte is read and where it is written, so that the two sides cannot drift apart.

The position in RunModeSwitch matters. With the port closed the function returns before link.write, and at that point the module has received nothing, so its reported mode must stay. The byte therefore changes only after the write. It also has to change before the hooks, for the same reason the message does: showRestartWindow shows a window that reads the identity, and code running under it should see the new mode. Setting the byte first also avoids touching the identity after a modal window has been shown and has gone.

Writing the frame is not proof that the module obeyed it, because link.write returns nothing and the restarting module's output is deliberately left unread. The restart message already makes the same assumption when it is stored. A fresh connect probably fills a new identity from a new notice, which would replace the assumed byte with the reported one, so I accept this.

Two cases need no change to the notice. The GPRS and SMS frames do not select a VX8 mode, so I have no grounds for deriving a mode byte from them. A moduleInfo with fewer than three bytes has no mode byte, and extending it would invent a notice that the module never sent. It keeps its length and continues to count as 0. A nonzero byte other than 0x80 needs no special handling: operation 1 accepts it and it becomes 0, while operation 2 gives None and leaves it alone.

A test should run operation 1 from 0x80 and then operation 2 on the same identity with an open link, and check the returned frames and the byte after each call. It should also repeat operation 1 and expect None. Further checks are that the first two notice bytes survive, that a closed link leaves 0x80 in place while Vx8Identity is still returned, and that a GPRS switch and an empty moduleInfo leave the array unchanged. A showRestartWindow hook that reads the byte would pin down the order.

@@ -1,8 +1,8 @@
 /*
  * Decides, builds and sends the frames that switch a module's operating mode. ChooseModeFrame maps
  * an operation, its options and the notice's mode byte to a ModeFrame. ModeSwitchFrame and
- * ModeSwitchMessage turn that frame into bytes and text. RunModeSwitch chains the three on a link
- * and then calls the window's hooks.
+ * ModeSwitchMessage turn that frame into bytes and text. RunModeSwitch chains the three on a link,
+ * records in the notice which mode a VX8 module restarts in, and then calls the window's hooks.
  */
 #include "connect/ModeSwitch.h"
 
@@ -16,12 +16,39 @@
     return options[0] || options[1] || options[2];
 }
 
+// Where the module notice holds the mode byte, and the values a VX8 module reports there.
+constexpr int NoticeModeIndex = 2;
+constexpr quint8 IdentityModeByte = 0x00;
+constexpr quint8 CommunicationModeByte = 0x80;
+
 // Third byte of the module notice; a module that never sent one counts as 0.
 quint8 noticeModeByte(const QByteArray &moduleInfo)
 {
     // Used by ChooseModeFrame, so a missing notice lets operation 2 send the communication frame
     // and makes operation 1 choose None.
-    return moduleInfo.size() >= 3 ? quint8(moduleInfo.at(2)) : 0;
+    return moduleInfo.size() > NoticeModeIndex ? quint8(moduleInfo.at(NoticeModeIndex))
+                                               : IdentityModeByte;
+}
+
+// Sets the mode byte of the notice to the VX8 mode the module restarts in after this frame. A
+// notice too short to hold the byte is left as it is.
+void recordRestartMode(QByteArray &moduleInfo, ModeFrame frame)
+{
+    if (moduleInfo.size() <= NoticeModeIndex)
+        return;
+    switch (frame) {
+    case ModeFrame::Vx8Identity:
+        moduleInfo[NoticeModeIndex] = char(IdentityModeByte);
+        break;
+    case ModeFrame::Vx8Communication:
+        moduleInfo[NoticeModeIndex] = char(CommunicationModeByte);
+        break;
+    case ModeFrame::Gprs:
+    case ModeFrame::Sms:
+    case ModeFrame::None:
+        // These select no VX8 mode.
+        break;
+    }
 }
 
 } // namespace
@@ -38,11 +65,11 @@
             return ModeFrame::Gprs;
         // Example: options {true,false,false,false,false} with mode byte 0x80 gives Vx8Identity;
         // with mode byte 0 it gives None, because the module is already there.
-        return mode != 0 ? ModeFrame::Vx8Identity : ModeFrame::None;
+        return mode != IdentityModeByte ? ModeFrame::Vx8Identity : ModeFrame::None;
     case 2:
         if (!vx8)
             return ModeFrame::Gprs;
-        return mode == 0 ? ModeFrame::Vx8Communication : ModeFrame::None;
+        return mode == IdentityModeByte ? ModeFrame::Vx8Communication : ModeFrame::None;
     case 3:
         return vx8 ? ModeFrame::None : ModeFrame::Gprs;
     case 4:
@@ -115,12 +142,15 @@
     // The restarting module's output is left unread until a window starts its own exchange.
     link.unbindAll();
     // With the port closed, the receivers are already unbound but nothing is written, no message
-    // is stored and no hook runs. The chosen frame is still returned.
+    // is stored, the notice keeps its mode byte and no hook runs. The chosen frame is still
+    // returned.
     if (!link.isOpen())
         return frame;
     link.write(ModeSwitchFrame(frame));
     // Stored before the hooks run, because showRestartWindow reads the message from the identity.
     identity.pendingRestartMessage = ModeSwitchMessage(frame);
+    // Also before the hooks, so that they and the next switch see the mode the module restarts in.
+    recordRestartMode(identity.moduleInfo, frame);
     if (hooks.disableSetButton)
         hooks.disableSetButton();
     if (hooks.showRestartWindow)
